The exchange lock test relies on two threads happening to meet. Nothing in it makes a command arrive while a poll is under way, so a run can pass without a real collision. The scripted drive also always succeeds, so the test never shows whether the lock is free again after a failed exchange.

Please cover both cases. A command issued during a poll's status-command write must land after that poll's read. After a refused read or write, the session and the poller must still get through. Keep the present checks, including no overlapping and no misaligned transfers.

The present test sends 200 commands from the main thread while a poller thread runs, and it expects 200 * 2 + 200 = 600 log entries. It then checks that the entries are in a legal order. That is a sound stress test, but it never establishes that a command and a poll really met. A log in which one thread finishes all its work before the other starts is perfectly legal, and it says nothing about the lock.

The second gap lies in the scripted drive. Both block_write and block_read run transfer and return 0, whatever happens. The drive link promises a result of 1 from link_poll_exchange when either file cannot be opened, and a result of 1 from send_command when the command file cannot be opened. An early return on such a path is a classic place to leave a lock held, and this drive cannot provoke it.

For the collision I want the fake to stop inside a chosen transfer and tell the test that it is there. A std::function called during_transfer does this. It runs in transfer, after in_transfer has been raised and before the entry is logged. The collision test installs a hook that reacts only to "W:2", completes a promise and then sleeps for 20 ms. The main thread waits on the matching future and only then calls send_command("S1"), so the command always starts after the poll's write has begun.

With a working lock the log is "W:2", "R", "W:S1", because the command has to wait for the whole exchange. If the poll's write were not covered by the lock, the command would normally complete within the 20 ms, since a transfer sleeps for only 200 microseconds. The log would then start with "W:S1", and overlaps would rise to 1. Under the present lines the same fault is caught only if the scheduler lets the two threads meet. The sleep decides only how reliably a fault shows. The expected order does not depend on it, so a slow machine cannot make a correct lock fail.

This test does not settle every possible fault. If the poll took the lock separately for its write and for its read, the gap would lie between two calls into the fake, where no hook can reach. A waiting command might slip in there, or the poller might take the lock again first. The stress test is still the better net for that fault, because it tries many times, so I keep it with its order checks and add the directed case beside it.

For failures I add two atomic flags, refuse_writes and refuse_reads. When one is set, the corresponding function returns 1 before it reaches transfer. That matches the platform contract, in which a failed open counts as a failure and no data moves. A refused call therefore leaves no log entry and does not touch the overlap count. I considered signalling failure through the hook, but the hook returns nothing and runs once a transfer has already begun, so it would describe a different event.

The failure test alternates threads on purpose. If the lock were recursive, a thread that had leaked it could take it again without trouble, and a test on one thread would pass. So each poll runs through std::async with std::launch::async, while commands stay on the main thread. With refuse_reads set the poll returns 1, and with the flag cleared the following send_command returns 0. With refuse_writes set both calls return 1, and after the flag is cleared both return 0. A leaked lock would show up as a hang rather than a failed comparison, which is crude but unmistakable.

I do not compare the log in the failure test. Whether link_poll_exchange still attempts the read after its write has been refused is not something its contract states, and the test should not freeze that detail. The return values and the fact that the next caller gets through are what matter here.

Several tests now need the drive, and today the single test both calls find_device and releases the status buffer at its end. Repeating that pair in each test would depend on find_device providing a fresh buffer after a release, which is probably true but still has to be checked. A fixture avoids the question: SetUpTestSuite finds the drive once, and TearDownTestSuite releases the buffer once. The release also no longer gets skipped when an ASSERT ends the test early. The fixture is called ExchangeLock, so the existing test keeps its full name.

SetUp checks the drive text and clears the log, while TearDown drops the hook and checks overlaps and misaligned. I deliberately do not reset those two counters. The present check on misaligned also counts the transfers made while the drive is being found, and a reset would lose them. The price is that a fault in one test also marks the later ones, which I accept for counters that must stay at 0. Dropping the hook in TearDown is safe because the tests have joined their threads by then, so nothing can still call into a promise that has gone out of scope.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +25,14 @@
 std::atomic<int> in_transfer{0};
 std::atomic<int> overlaps{0};
 std::atomic<int> misaligned{0};
+std::function<void(const std::string&)> during_transfer;  // set only while no other thread runs
+std::atomic<bool> refuse_writes{false};  // ZATA.TXT cannot be opened
+std::atomic<bool> refuse_reads{false};   // DATA.TXT cannot be opened
 
 void transfer(const void* buf, std::string entry) {
     if (reinterpret_cast<uintptr_t>(buf) % 512 != 0) ++misaligned;
     if (in_transfer.fetch_add(1) != 0) ++overlaps;
+    if (during_transfer) during_transfer(entry);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     {
         std::lock_guard<std::mutex> hold(log_lock);
@@ -48,20 +54,36 @@
 bool drive_is_removable(const char* drive_text) { return drive_text[0] == 'G'; }
 int block_file_exists(const char*) { return 0; }
 int block_write(const char*, const void* block) {
+    if (refuse_writes) return 1;
     const char* text = static_cast<const char*>(block) + 12;
     transfer(block, "W:" + std::string(text, std::strcspn(text, "\r")));
     return 0;
 }
 int block_read(const char*, void* block) {
+    if (refuse_reads) return 1;
     transfer(block, "R");
     return 0;
 }
 }  // namespace plat
 
-TEST(ExchangeLock, CommandsNeverFallInsideAPollExchange) {
-    ASSERT_EQ(find_device(), 0);
-    ASSERT_STREQ(drive_link.drive_text, "G:");
-    log_entries.clear();
+// The drive is found once for all tests; its buffer goes after the last one.
+class ExchangeLock : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(find_device(), 0); }
+    static void TearDownTestSuite() { link_release_status_buffer(); }
+    void SetUp() override {
+        ASSERT_STREQ(drive_link.drive_text, "G:");
+        log_entries.clear();
+    }
+    void TearDown() override {
+        during_transfer = nullptr;
+        // Never reset, so the transfers of find_device count too.
+        EXPECT_EQ(overlaps.load(), 0);
+        EXPECT_EQ(misaligned.load(), 0);
+    }
+};
+
+TEST_F(ExchangeLock, CommandsNeverFallInsideAPollExchange) {
 
     constexpr int kPolls = 200, kCommands = 200;
     std::thread poller([] {
@@ -70,8 +92,6 @@
     for (int i = 0; i < kCommands; ++i) ASSERT_EQ(send_command("S1"), 0);
     poller.join();
 
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(misaligned.load(), 0);
     ASSERT_EQ(log_entries.size(), size_t(kPolls * 2 + kCommands));
     int polls = 0;
     for (size_t i = 0; i < log_entries.size(); ++i) {
@@ -87,5 +107,35 @@
         }
     }
     EXPECT_EQ(polls, kPolls);
-    link_release_status_buffer();
 }
+
+TEST_F(ExchangeLock, CommandWaitsForThePollItCollidesWith) {
+    std::promise<void> writing;
+    std::future<void> write_begun = writing.get_future();
+    during_transfer = [&](const std::string& entry) {
+        if (entry != "W:2") return;
+        writing.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    std::thread poller([] { EXPECT_EQ(link_poll_exchange(), 0); });
+    write_begun.wait();
+    EXPECT_EQ(send_command("S1"), 0);
+    poller.join();
+    EXPECT_EQ(log_entries, (std::vector<std::string>{"W:2", "R", "W:S1"}));
+}
+
+// Polls run on a thread of their own: a recursive lock left held would not
+// stop the thread that holds it.
+TEST_F(ExchangeLock, FailedExchangesLeaveTheLockFree) {
+    auto poll = [] { return std::async(std::launch::async, link_poll_exchange).get(); };
+    refuse_reads = true;
+    EXPECT_EQ(poll(), 1);
+    refuse_reads = false;
+    EXPECT_EQ(send_command("S1"), 0);
+    refuse_writes = true;
+    EXPECT_EQ(send_command("S1"), 1);
+    EXPECT_EQ(poll(), 1);
+    refuse_writes = false;
+    EXPECT_EQ(send_command("S1"), 0);
+    EXPECT_EQ(poll(), 0);
+}
